A default-value document can set the graph's padding only through Margin, which needs all four numbers at once. Documents are applied one after another, so a user's document that wants just a wider left side must repeat the other three values and loses whatever the earlier document chose for them. Let GDV/GraphMargin/Overall also take Left, Top, Right and Bottom, any of them alone, leaving unnamed sides as the graph has them. A side given this way wins over Margin in the same group, and an empty one is failure 500, with or without a graph.

The padding of the graph has one way in today: the handler for "GDV/GraphMargin/Overall/Margin", which parses four numbers and hands them to SetPadding together. That suits a document which describes the whole graph. It is awkward for a document which only wants to adjust one side, because there is no way to say "left only".

This matters because documents are layered. AppModel::ResetChStyles applies the installation's document and then the user's to the same graph. If the installation's document says "10,20,30,40" and the user only wants 50 on the left, the user's document has to say "50,20,30,40". When the installation's values later change, the user's copy of the other three silently overrides them.

With the present lines, a user's document that holds a Left of 50 and no Margin has no effect on the padding. No handler is registered for that path, so the element is passed over and the graph stays at 10, 20, 30, 40. Writing a Margin of "50" does not help either: it is not four parts, ParseIntQuad answers 0, and the document is abandoned with failure 500. With the new lines the same Left gives 50, 20, 30, 40.

I could loosen Margin itself, for instance by letting ",,30," mean the right side only. I decide against that, because such a text already has a meaning: it has four parts, and by the rules of ParseIntQuad a part without digits is 0. Changing that would alter what existing documents produce. Separate elements leave the Margin handler and its results untouched.

The next question is where to hook the new elements in. One handler per side would run in document order, so a Left standing before Margin would be overwritten while a Left standing after it would win. That is a trap for anybody writing a document by hand. XmlReadHelper calls a group's handler after those of its children, so a single handler on "GDV/GraphMargin/Overall" sees the complete group once Margin has been applied. A side given alone then wins wherever it stands, and Margin "10,20,30,40" with a Left of 50 gives 50, 20, 30, 40 in either order.

Inside the group handler I read all four sides before touching the graph, and then make one SetPadding call. Each side is a std::optional<int>, and one without a value falls back to what GetPadding returns. A group with no side elements therefore passes the present padding back, and SetPadding notifies only when a value differs. Existing documents see no extra layout work from the new handler.

An element that is present but empty has to be told apart from an absent one. GetGdvChildUInt answers 0 for both, so I ask FindChild first: no child means no value, while a child without text is failure 500, the code that an unreadable Margin already uses. The sides are read before the graph pointer is tested, which keeps the rule that the Margin handler follows: the text is checked even when there is no graph window. If Margin is good and a side is empty, Margin's values are already on the graph when the failure is reported. That matches the way a failure leaves earlier work applied here.

The numbers follow GetGdvChildUInt, the helper that the channel styles in this file also use, so the base comes from the prefix and "010" is 8. The parts of Margin are read as plain decimals, where "010" is 10. I accept that small difference, since a side is an ordinary single-number element and ought to read like the others. Negative numbers and large ones pass through without a range check, as they do in Margin, which hands its four ints straight to SetPadding.

ApplyGdvDocument reads the text twice with the same reader, so the padding handlers run again in the second pass. The comment there says that the same padding again changes nothing, and this stops being exact. In a document with both Margin and Left, the second pass first puts Margin's left value back and then Left's. The final result is the same, because each step either writes a fixed value to a side or leaves the side alone. The cost is a few more change notifications in such a document, and the comment should say so.

The new handler captures the shared pointer by value, exactly as the Margin handler does, so the graph lives as long as the reader holds either of them. The comment about that ownership now has to speak of both handlers. The function's signature stays as it is, and callers that register the margin keys get the new elements without doing anything. Since a side falls back to the graph's own value, it is also worth a comment at the registration in ApplyGdvDocument that this is what makes layering work.

One compatibility point remains. A document that already holds a Left, Top, Right or Bottom under that group is ignored there today and would start to count. I think that is unlikely, because those elements have had no meaning to this reader. Whatever writes default-value documents probably goes on producing Margin alone, which remains fully valid, so nothing needs converting.

A test should start from a graph with padding 10, 20, 30, 40 and apply a document with only a Left of 50, expecting 50, 20, 30, 40. It should then place Margin and Left in both orders and expect the same outcome from each, also through ApplyGdvDocument so that the second pass is covered. An empty Top should end in UserAbort with code 500, both with a graph and with an empty pointer. Finally, a document with only Margin should give exactly its four numbers, which guards the existing behaviour.

@@ -4,6 +4,9 @@
  * and macro switch through one XML reader read twice. The reader's first pass carries the styles
  * and margin, and the second adds the macro key. A failure anywhere abandons the rest and leaves
  * the earlier stages applied.
+ *
+ * The graph padding comes whole (Margin) or by single sides (Left, Top, Right, Bottom); a side that
+ * the document does not give stays as the graph has it.
  */
 #include "app/defval/GdvDocument.h"
 
@@ -22,6 +25,8 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace {
 
 // The number of the element's first child `name`: failure `missing` when there is none (or its
@@ -35,6 +40,46 @@
     if (value < minimum || value > maximum)
         ReportFailureAndAbort(outOfRange, 0);
     return value;
+}
+
+// The sides of the graph's padding that a document gives one by one; a side without a value is
+// left to the graph.
+struct PaddingSides {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> right;
+    std::optional<int> bottom;
+};
+
+// The number of the group's first child `name`, no value when there is none. A child that is there
+// but empty is failure 500, as an unreadable Margin is.
+std::optional<int> ReadPaddingSide(const XmlElement& group, const QString& name)
+{
+    if (!group.FindChild(name))
+        return std::nullopt;
+    int value = 0;
+    if (GetGdvChildUInt(group, name, value) == 0)
+        ReportFailureAndAbort(500, 0);
+    return value;
+}
+
+PaddingSides ReadPaddingSides(const XmlElement& group)
+{
+    PaddingSides sides;
+    sides.left = ReadPaddingSide(group, QStringLiteral("Left"));
+    sides.top = ReadPaddingSide(group, QStringLiteral("Top"));
+    sides.right = ReadPaddingSide(group, QStringLiteral("Right"));
+    sides.bottom = ReadPaddingSide(group, QStringLiteral("Bottom"));
+    return sides;
+}
+
+// Example: a Left of 50 alone turns the padding 10, 20, 30, 40 into 50, 20, 30, 40. Without any
+// side the present padding is set again, which changes and notifies nothing.
+void ApplyPaddingSides(vngGraph::Graph& graph, const PaddingSides& sides)
+{
+    const RECT present = graph.GetPadding();
+    graph.SetPadding(sides.left.value_or(present.left), sides.top.value_or(present.top),
+                     sides.right.value_or(present.right), sides.bottom.value_or(present.bottom));
 }
 
 } // namespace
@@ -53,6 +98,8 @@
     std::vector<std::shared_ptr<AppDefValCh>> found;
     RegisterGdvChLineGraphKeys(reader, found);
     Cmd::DoAllByValue(vngGraph::MakeGdvLegendCmds(text, graph ? graph->GetLegend() : nullptr));
+    // Single sides build on the padding that the graph has now, so a document applied after another
+    // one can change one side and keep the rest.
     RegisterGdvGraphMarginKeys(reader, graph);
     vngGraph::ReadGdvText(reader, text);
     styles = found;
@@ -60,7 +107,9 @@
     // The pop-up belongs to no graph, so it is set even without a graph window.
     Cmd::DoAllByValue(vngGraph::MakeGdvDataPopupCmds(text, vngGraph::GlobalData::Instance()));
     // The second pass meets the styles and the margin again: the styles go to the list that was
-    // copied already, and the same padding again changes nothing.
+    // copied already, and the padding ends as the first pass left it. Only a document with both
+    // Margin and a differing single side moves it on the way: Margin's value comes back first,
+    // then the side's.
     int enableMacro = 0;
     RegisterGdvMacroKeys(reader, enableMacro);
     vngGraph::ReadGdvText(reader, text);
@@ -91,8 +140,8 @@
 void RegisterGdvGraphMarginKeys(vngApp::XmlReadHelper& reader,
                                 const std::shared_ptr<vngGraph::Graph>& graph)
 {
-    // The handler holds its own copy of the pointer, so the graph lives as long as the reader
-    // keeps the handler.
+    // Both handlers hold their own copy of the pointer, so the graph lives as long as the reader
+    // keeps either of them.
     reader.Register(QStringLiteral("GDV/GraphMargin/Overall/Margin"), [graph](XmlElement& element) {
         int left = 0;
         int top = 0;
@@ -104,6 +153,14 @@
             ReportFailureAndAbort(500, 0);
         if (graph)
             graph->SetPadding(left, top, right, bottom);
+    });
+    // The group's handler runs after those of its keys, so a single side wins over Margin wherever
+    // it stands in the group.
+    reader.Register(QStringLiteral("GDV/GraphMargin/Overall"), [graph](XmlElement& group) {
+        // All sides are read before the graph changes, and they are checked without a graph too.
+        const PaddingSides sides = ReadPaddingSides(group);
+        if (graph)
+            ApplyPaddingSides(*graph, sides);
     });
 }
 
